When a parameter container that has already been read gets a new id just below or above the ids it holds, its lookup index is thrown away and rebuilt in full on the next read. Code that alternates between adding parameters and reading them pays for this repeatedly. The index should take in such ids as they are added, within the existing 65536-value limit, with unchanged lookup results.

Insert keeps the sorted ids and the bitmap index in step only for an id that falls inside the range the index already covers. As its comment says, the index is otherwise rebuilt on the next read. That is fine for a container filled once and read afterwards. It is poor for one that is read between additions, because ids often arrive in rising or falling order, and one that crosses the edge of the covered range forces a pass over every stored id. Nothing in the data requires this, since an id beyond either end leaves the relative order of the existing entries alone.

I want the index to grow by whole blocks of kBlockBits ids at the end where the new id lands. Past the upper end, every stored entry lies in an earlier block, so each new block starts with no bits set and a before count equal to GetCount(). Below the lower end, the new blocks go in front with a count of zero, and indexBase_ moves down by the same number of whole blocks, so the existing bits keep their positions within their blocks. After that the id is inside the range, and Insert can treat it as it already treats any such id. The alternative is to call the rebuild directly from Insert, but that only moves the full pass from the read to the write, and it would burden containers that are filled without being read.

Take an index with base 100 and one block, holding ids 100 to 163. Adding 164 gives slot 64, which is outside that block, so today the next read rebuilds everything. With growth, a second block appears with a before count of 64, and 164 becomes its first bit. Adding 99 to the same starting index gives slot -1. Today that also means a rebuild, whereas with growth one block goes in front, the base becomes 36, and 99 takes slot 63 while 100 moves to slot 64.

The growth has to respect the limit set by kMaxIndexedRange, which at 64 ids per block is 1024 blocks. An id that would need more leaves the index as it is, and the rebuild on the next read decides as before. The same applies when the lowered base would fall below INT32_MIN, because indexBase_ is an Int32. A stale or empty index is not grown at all, so filling a fresh container costs no more than a check. I also grow before the entry is stored: if a later allocation fails, the extra blocks are empty and their counts are still right, whereas growing afterwards could leave a stored id that the index misses.

Lookup results must not change, so tests should compare reads with the expected values after each addition. Useful cases are rising ids across a block edge, falling ids across one, a gap of several blocks with absent ids read inside it, a span that passes 65536, and ids near the smallest Int32. Removing every entry and then adding one outside the old range is also worth pinning down. Any description of the index kept with the class declaration probably needs the same rewording later, as the comment above Insert does now.

@@ -204,6 +204,8 @@
 // search.
 constexpr Int64 kMaxIndexedRange = 1 << 16;
 constexpr Int32 kBlockBits = 64;
+// The most blocks an index may grow to, which is what the widest indexed range takes.
+constexpr Int64 kMaxIndexBlocks = kMaxIndexedRange / kBlockBits;
 }  // namespace
 
 // Builds a bitmap over the span from front to back, which relies on ids_ being sorted. Each
@@ -261,9 +263,27 @@
   return &index_[static_cast<size_t>(slot / kBlockBits)];
 }
 
-// A new id: entries after it move up by one; the index follows an id inside its range and
-// is otherwise rebuilt on the next read.
+// A new id: entries after it move up by one. The index follows an id inside its range, and
+// grows by whole blocks at either end to take in one outside it. It is rebuilt on the next
+// read when it is stale or empty, or when it cannot grow that far.
 void BaseContainer::Insert(Int32 id, GeData&& value) {
+  // Grown before the entry is stored: if storing it fails, the new blocks are empty but correct.
+  if (!indexStale_ && !index_.empty()) {
+    const Int64 slot = Int64{id} - indexBase_;
+    const Int64 blocks = static_cast<Int64>(index_.size());
+    if (slot < 0) {
+      // Moving the base by whole blocks keeps every present bit at its place in its block.
+      const Int64 added = (-slot + kBlockBits - 1) / kBlockBits;
+      const Int64 base = indexBase_ - added * kBlockBits;
+      if (blocks + added <= kMaxIndexBlocks && base >= INT32_MIN) {
+        index_.insert(index_.begin(), static_cast<size_t>(added), IndexBlock());
+        indexBase_ = static_cast<Int32>(base);
+      }
+    } else if (slot / kBlockBits >= blocks && slot / kBlockBits < kMaxIndexBlocks) {
+      // Every entry so far lies before the new blocks.
+      index_.resize(static_cast<size_t>(slot / kBlockBits) + 1, IndexBlock{0, GetCount()});
+    }
+  }
   const size_t pos = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
   ids_.reserve(ids_.size() + 1);  // the second insert cannot fail once the first succeeded
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(value));
